When a debugged line runs a child script from inside a function, the call stack loses that function as soon as one of the child's functions returns to the child's own flow. The operator then sees an empty stack although the starting script is still inside its function. The call stack should keep the functions that are still waiting for the child script, so it shows how the line got there.

FunctionChanged keeps one stack per line, keyed by main.settings.lineNo. A non-null function either cuts the stack back to that function or is pushed. A null function means that a function has returned to the script's own flow, and the present code answers it with stack.clear(). That is right only while a single script runs on the line. A child script has a parent pointer to the script that started it. It probably carries the same line number and reports its own calls with itself as main, which is worth confirming in the engine's call path. Its functions then share the stack with those of the script that started it, and its null notification discards both.

Take a script that is inside F and starts a child, which calls its own function G. The stack is F, G, outermost first. When G returns to the child's own flow, the notification has the child as main and nullptr as function. The present lines empty the stack, so CallStack returns nothing although F has not returned. With the new lines, G is the first entry that belongs to the child, so the stack is erased from G onwards and F remains. When F later returns to the outermost script, main.parent is null and the stack is cleared exactly as it is today.

I erase from the first function of the reporting script to the end, not just that script's entries at the top. If the child has reached its own flow again, whatever was entered after its first function is finished too, including functions of a further child script that ended without reporting its return. If the stack holds no function of the child, find_if returns end() and nothing is erased, which is correct because the remaining entries belong to scripts that are still waiting. For a script without a parent I keep clear() and do not apply the ownership search there as well. The search would leave a leftover child function on the stack if the script itself had no function there, whereas today's code removes it.

To decide ownership I could call MainScript() on each stack entry, but that dereferences pointers to functions whose child script may already be destroyed. HasFunction instead walks the Functions() of the reporting script, which is alive because it is making the call, and compares addresses only. The search runs under lock_, but only for a debugged line and only when a child script returns to its own flow, so its cost does not matter. The relay needs no new state, and CallStack still returns its entries in the same order.

A test should enter F on a parent script, enter G on a child script with the same line number, then report nullptr for the child and expect only F. Reporting nullptr for the parent should then give an empty stack. A second case, with two nested functions in the child, should check that both disappear while F stays.

@@ -23,6 +23,13 @@
   }
   *found = false;
   return nullptr;
+}
+
+// Whether function is one of script's own. Only compares pointers: a call
+// stack may still name a function of a child script that is gone.
+bool HasFunction(const TagTelBasic& script, const TagTelBasic* function) {
+  const auto& own = script.Functions();
+  return std::any_of(own.begin(), own.end(), [&](const auto& f) { return f.get() == function; });
 }
 
 }  // namespace
@@ -77,14 +84,23 @@
 }
 
 // Every call and return of a debugged line's functions arrives here: a
-// function already on the stack is a return to it, any other is a call.
+// function already on the stack is a return to it, any other is a call, and
+// nullptr is a return to main's own flow. A child script shares the stack of
+// its line: its return to its own flow leaves the functions of the scripts
+// that wait for it, which are below its first function.
 void TagDebugRelay::FunctionChanged(TagTelBasic& main, TagTelBasic* function) {
   if (debugged_.load() == 0) return;
   std::lock_guard g(lock_);
   if (!debugging_.count(main.settings.lineNo)) return;
   auto& stack = stacks_[main.settings.lineNo];
   if (!function) {
-    stack.clear();
+    if (!main.parent) {
+      stack.clear();
+      return;
+    }
+    auto first = std::find_if(stack.begin(), stack.end(),
+                              [&](const TagTelBasic* f) { return HasFunction(main, f); });
+    stack.erase(first, stack.end());
     return;
   }
   auto at = std::find(stack.begin(), stack.end(), function);
